The photo benchmarks always measure the same picture: the test suite's landscape, or generated noise where the suite is not there. PNG and JPEG encoding costs depend heavily on the content, so one subject says little about others, and trying another means changing the source.

Let a person name their own picture file through the environment variable QUVO_BENCH_PHOTO and have the photo pictures made from it. If the named file cannot be read, fail with an error that names the variable and the file, rather than measuring something else. With the variable unset or empty, the pictures stay as they are.

`Photo` builds its file path from `QUVO_TESTDATA_DIR`, which is fixed when the benchmarks are built, and from the literal names `exif-orientation` and `Landscape_0.jpg`. If that file exists, it is read and tiled; otherwise the function goes on past the block, and `pictures.h` says that the result is then noise over gradients. Nothing in this choice can be influenced when the benchmarks run, so every photo figure describes either that one landscape or synthetic noise.

That is a real limit for benchmarks of encoders. A PNG or JPEG writer spends different amounts of time on a smooth sky and on dense foliage, and a change that helps one can hurt the other. The PNG, JPEG and whole-apply benchmarks all get their photo from `Photo`, directly or through `Picture`, so a single choice made there reaches them all. Their code does not have to change.

I considered giving `Photo` a path parameter, but its signature is declared in `pictures.h` and used by several benchmarks, and each of those would then need its own way to learn the path. A command-line option has a similar problem, because the benchmark programs probably leave their arguments to the benchmark library. An environment variable needs neither, and it is read in the one place that already decides what to tile. `QUVO_BENCH_PHOTO` holds a path, and a relative one is resolved against the working directory, as for any other file that is opened.

I want the choice of the source picture in a helper, `ReadTile`, which returns a `std::optional<Image>`. It has three outcomes: the named file, the landscape, or no picture at all. The empty optional takes over the role of the `exists` test, so `Photo` keeps its structure: it tiles when there is a picture and goes on to the fallback when there is none. Binding `tile` as a reference to the optional's contents lets the tiling code that uses `tile` stay as it is, without copying the decoded pixels.

The case that needs most care is a named file that is missing or damaged. Treating it like the missing test suite would be easy, but then a typing mistake in the path would silently produce figures for noise under the same "photo" label. So the helper does not test whether the named file exists; it calls `ReadImage` and lets that fail. The contract of `ReadImage` says that its error tells what is wrong but not which file, so I catch the `ImageError` and throw another with the variable and the path in front. The landscape's own read errors pass through unwrapped, as they do today.

Take `QUVO_BENCH_PHOTO=/tmp/leaves.png` with a readable PNG there. At present the variable has no effect and `Landscape_0.jpg` is tiled if it exists. With the helper, the PNG is decoded and tiled instead, whether or not the test suite is present. With `QUVO_BENCH_PHOTO=/tmp/gone.png` and no such file, the present code again uses the landscape, while the new code throws an `ImageError` reading "QUVO_BENCH_PHOTO: /tmp/gone.png: No such file or directory".

The size of the named picture needs no special handling. The position mapping in `Photo` mirrors every second copy, and for a side of 3 it gives 0, 1, 2, 2, 1, 0, so positions within the first copy map to themselves. A picture larger than the requested size therefore contributes only its top left part, which is worth stating in the file's opening comment. An empty value counts as unset, because clearing a variable that way is common in scripts and an empty path could only fail.

A test should pin down three things: a small named picture appears in the top left corner of the result, a missing file gives an error containing both the variable and the path, and an unset or empty variable gives the same bytes as before. Since `Picture` keeps its copy by kind and size, such a test should call `Photo` directly when it changes the variable within one process. Figures taken with different photos carry the same label, so whoever sets the variable has to keep them apart.

@@ -3,14 +3,21 @@
  * and keeps the latest. Picture turns the megapixels into a size, has Bands or Photo make the
  * picture, and returns a reference to its single kept copy. A call for another kind or size frees
  * that copy, so the earlier reference must no longer be used.
+ *
+ * The environment variable QUVO_BENCH_PHOTO names a picture file, of any format ReadImage takes,
+ * for Photo to tile in place of the test suite's landscape. Of a picture larger than the size
+ * asked for, only the top left part is used.
  */
 #include "pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,16 +60,41 @@
   return image;
 }
 
+namespace {
+
+constexpr const char* kPhotoVariable = "QUVO_BENCH_PHOTO";
+
+// The picture for Photo to tile: the file the environment variable names, else the test suite's
+// landscape, or none where the suite is not there. A variable set to nothing counts as not set.
+std::optional<Image> ReadTile() {
+  const char* named = std::getenv(kPhotoVariable);
+  if (named != nullptr && *named != '\0') {
+    // A named file that cannot be read is an error: falling back to another picture would give
+    // figures for something the person did not ask for.
+    try {
+      return quvo::image::ReadImage(named);
+    } catch (const quvo::image::ImageError& error) {
+      // ReadImage's own text does not say which file it is about.
+      throw quvo::image::ImageError(std::string(kPhotoVariable) + ": " + named + ": " +
+                                    error.what());
+    }
+  }
+  const std::filesystem::path file =
+      std::filesystem::path(QUVO_TESTDATA_DIR) / "exif-orientation" / "Landscape_0.jpg";
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return quvo::image::ReadImage(file);
+}
+
+}  // namespace
+
 Image Photo(Size size) {
   Image image;
   image.width = size.width;
   image.height = size.height;
   image.rgb.resize(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 3);
-  const std::filesystem::path file =
-      std::filesystem::path(QUVO_TESTDATA_DIR) / "exif-orientation" / "Landscape_0.jpg";
-  if (std::filesystem::exists(file)) {
+  if (const std::optional<Image> source = ReadTile()) {
     // Mirrored at every tile's edge, so that no seam runs through it.
-    const Image tile = quvo::image::ReadImage(file);
+    const Image& tile = *source;
     // Maps a position to the tile, every second copy reversed: with a side of 3, positions 0 to 5
     // give 0, 1, 2, 2, 1, 0.
     const auto at = [](int i, int side) {
